The shampoo, dryer and comb behave the same over a finished side of the cat as over one that still needs work. The shampoo keeps foaming and playing its loop, the dryer keeps blowing, and the comb keeps shedding cut hair. The player gets no sign that it is time to change sides.

A tool should go quiet as soon as the side under it is finished, stay quiet whenever it passes over that side again, and resume its effects over a side that still has work. How rubbing finishes a side, and what that unlocks, must stay the same.

The work of one rub happens in work_on_side. At present it runs the tool's effects first and the rub second. For the comb it calls plist_haircut, for any tool it moves the particle system to the contact dot, and for the shampoo it starts the kShampooLoop effect. Only then does it call salon_drag::rub_step, and it looks at the result only to see whether it is Rub::finished.

That order is the cause of the problem. By the time the code could learn that the side has nothing left to do, the effects have already run. The Rub::already_done result is ignored, so a finished side gets the same foam, air or cut hair as an untouched one. The only place in this file that ends effects is leave_cat, which runs when the dot is on neither side of the cat.

Take the shampoo on the left side with left_soap_mask at opacity 252. The next rub adds 2 and reaches 254, so rub_step returns Rub::finished and side_finished sets shampoo_left_done to 1. The bubbles stay at the dot and the loop goes on. One more rub there returns Rub::already_done, yet the bubbles are moved to the dot again and start_loop is called again.

With the change, the rub that goes from 252 to 254 still shows its foam at the start, finishes the side through side_finished, and then parks the bubbles and stops the loop in the same call. The next rub on the left side finds shampoo_left_done at 1, so it skips the effects, and the tool stays at rest. When the dot reaches the right side and shampoo_right_done is still 0, the bubbles return to the dot and the loop starts again.

I need to decide how the code knows that a side is finished. One way is to test the growing layer's opacity against 254, but that would repeat a limit that rub_step owns. It would also tie the answer to overlays that more than one tool changes: the table shows left_hair growing under the dryer and fading under the comb. The done flags already record the completion itself, so they are the better source.

Another way is to call rub_step first and choose the effects from its result. That would avoid a flag, but it would swap the order of effects and completion. For the comb, plist_haircut would then run after raise_ears has reordered the ears and after ParticalCleanStars. I prefer to keep effects before the rub, so that nothing about the order of nodes changes on a rub that has work to do.

The flags differ per tool and per side, so they belong in kCleaningTools next to the layers of each side. SideLayers gets a third member for the flag. Since the table then knows the flag, side_finished should set it through the table as well, instead of naming it again in each case. Otherwise the flag that is set and the flag that is tested could drift apart. It is set before the switch, so the both-sides checks still find it at 1 when they run.

The quieting itself already exists in leave_cat: it stops the loop and parks the bubbles for the shampoo, and parks dryer_particles for the dryer. The same steps are right over a finished side, but the old name would then be wrong, so I rename it to rest_tool and place it above its new caller. The comb needs no case there. Its cut hair is made afresh by plist_haircut, so not calling that function is enough, and the hair from the finishing rub is left to run out, as it is today when the comb leaves the cat.

The rub itself must still happen on a finished side. The contract of rub_step says that a layer at 254 or more is topped up to 255 and the fading layer is cleared. Returning early for a finished side would leave the growing layer at 254, which is a change in the final picture that nobody wants. So only the effects depend on the flag, and rub_step is called every time. Parking arrow_down for the shampoo also stays unconditional.

Calling rest_tool on every move over a finished side is safe. stop_loop stops nothing when the loop is not playing, and parking a node that is already parked only sets the same position again. Particles already emitted live in the parent's space, so parking the emitter does not drag them along: the last foam and air fade out where they are. When the finger is lifted later, the release code probably stops the same loop once more, which is harmless for the same reason.

What an observer of the salon notices is limited. burst_sound_playing drops to 0 as soon as a soaped side is finished instead of staying at 1, bubbles and dryer_particles are parked at that moment, and plist_haircut is no longer called over a combed side. Any scenario that expects the loop to continue after a side is finished would have to be checked, though I think that is unlikely to be something a test relies on.

A test should bring left_soap_mask to 252, rub the left side once, and expect shampoo_left_done at 1, burst_sound_playing at 0 and the bubbles parked. A second rub there should leave the effects off but bring left_soap_mask to 255. Moving to an unfinished right side should set burst_sound_playing back to 1 and put the bubbles at shampoo_dot. The dryer deserves the same check on dryer_particles, and for the comb a rub over a finished side should leave haircut_particles referring to the same system as before.

@@ -1,6 +1,8 @@
 // The three rubbed cleaning tools: shampoo, dryer and comb. Each rub on a side grows one overlay and fades
 // another by 2; a side is finished the moment its growing overlay reaches 254, and finishing both sides
-// hands over to the next step of the cleaning chain.
+// hands over to the next step of the cleaning chain. A tool shows and plays its effects (foam and its loop,
+// blown air, cut hair) only over a side that still has work; over a finished side it rests, which tells the
+// player to go on to the other one.
 #include "platform/core/audio.h"
 #include "salon/interaction/drag.h"
 #include "salon/level_screen_1.h"
@@ -12,13 +14,16 @@
 
 using Member = SpriteRef Level_Screen_1::*;
 using ParticlesMember = ParticlesRef Level_Screen_1::*;
+using FlagMember = int Level_Screen_1::*;
 
 constexpr int kCleaningStep = 2;
 constexpr const char* kShampooLoop = "Pimple Burst.mp3";
 
+// The two overlays that a tool changes on one side, and the flag that is 1 once that side is finished.
 struct SideLayers {
     Member grow;
     Member fade;
+    FlagMember done;
 };
 
 struct CleaningTool {
@@ -36,13 +41,16 @@
 using L = Level_Screen_1;
 // clang-format off
 constexpr CleaningTool kCleaningTools[] = {
-    // id, desk, hand and its offset, dot and its offset, particles, left grow/fade, right grow/fade
+    // id, desk, hand and its offset, dot and its offset, particles, left grow/fade/done, right grow/fade/done
     {1, &L::shampoo_desk, &L::shampoo_open, {0, 50}, &L::shampoo_dot, {-40, 110}, &L::bubbles,
-        {&L::left_soap_mask, &L::left_dust}, {&L::right_soap_mask, &L::right_dust}},
+        {&L::left_soap_mask, &L::left_dust, &L::shampoo_left_done},
+        {&L::right_soap_mask, &L::right_dust, &L::shampoo_right_done}},
     {2, &L::dryer_desk, &L::dryer, {-50, 50}, &L::dryer_dot, {-130, 85}, &L::dryer_particles,
-        {&L::left_hair, &L::left_shower_mask}, {&L::right_hair, &L::right_shower_mask}},
+        {&L::left_hair, &L::left_shower_mask, &L::dryer_left_done},
+        {&L::right_hair, &L::right_shower_mask, &L::dryer_right_done}},
     {3, &L::comb_desk, &L::comb, {-70, 70}, &L::comb_dot, {-130, 80}, &L::haircut_particles,
-        {&L::left_big_hair, &L::left_hair}, {&L::right_big_hair, &L::right_hair}},
+        {&L::left_big_hair, &L::left_hair, &L::comb_left_done},
+        {&L::right_big_hair, &L::right_hair, &L::comb_right_done}},
 };
 // clang-format on
 
@@ -88,16 +96,16 @@
     }
 }
 
-void side_finished(Level_Screen_1& s, int tool, bool left) {
-    switch (tool) {
+void side_finished(Level_Screen_1& s, const CleaningTool& t, bool left) {
+    // Set before the both-sides checks below, which read it.
+    s.*(left ? t.left : t.right).done = 1;
+    switch (t.id) {
         case 1:
             (left ? s.left_soaped : s.right_soaped) = 1;
-            (left ? s.shampoo_left_done : s.shampoo_right_done) = 1;
             s.ParticalCleanStars();
             shampoo_both_sides_check(s);
             break;
         case 2:
-            (left ? s.dryer_left_done : s.dryer_right_done) = 1;
             s.ParticalCleanStars();
             dryer_both_sides_check(s);
             break;
@@ -106,13 +114,11 @@
                 s.left_medium = 0;
                 s.left_short = 0;
                 s.left_long = 1;
-                s.comb_left_done = 1;
                 raise_ears(s, s.left_ear_back.get(), s.left_ear_dye.get(), s.left_ear_up.get());
             } else {
                 s.right_medium = 0;
                 s.right_short = 0;
                 s.right_long = 1;
-                s.comb_right_done = 1;
                 raise_ears(s, s.right_ear_back.get(), s.right_ear_dye.get(), s.right_ear_up.get());
             }
             comb_both_sides_check(s);
@@ -123,27 +129,37 @@
     }
 }
 
-// The work of one rub over a side: what the tool shows there, then the rub itself.
-void work_on_side(Level_Screen_1& s, const CleaningTool& t, bool left) {
-    if (t.id == 1) s.park(s.arrow_down.get());
+// What a tool shows and plays at its dot over a side that still has work.
+void show_work(Level_Screen_1& s, const CleaningTool& t) {
     // The comb's cut hair is made afresh by plist_haircut, so the member is read after the call.
     if (t.id == 3) s.plist_haircut();
     if (ParticleSystem* particles = (s.*t.particles).get()) particles->setPosition((s.*t.dot)->position());
     if (t.id == 1) salon_drag::start_loop(s.burst_sound_playing, s.burst_sound_id, kShampooLoop);
-
-    const SideLayers& layers = left ? t.left : t.right;
-    if (salon_drag::rub_step((s.*layers.grow).get(), (s.*layers.fade).get(), kCleaningStep) == Rub::finished) {
-        side_finished(s, t.id, left);
-    }
 }
 
-void leave_cat(Level_Screen_1& s, int tool) {
+// Ends what show_work keeps going, when the tool has left the cat or the side under it is finished.
+// The comb has nothing to end: its cut hair is only made by a rub that has work to do.
+void rest_tool(Level_Screen_1& s, int tool) {
     if (tool == 1) {
         salon_drag::stop_loop(s.burst_sound_playing, s.burst_sound_id);
         s.park(s.bubbles.get());
     } else if (tool == 2) {
         s.park(s.dryer_particles.get());
     }
+}
+
+// The work of one rub over a side: what the tool shows there, then the rub itself, then rest if the side
+// is finished, be it by this rub or by an earlier one.
+void work_on_side(Level_Screen_1& s, const CleaningTool& t, bool left) {
+    const SideLayers& side = left ? t.left : t.right;
+    if (t.id == 1) s.park(s.arrow_down.get());
+    if (s.*side.done != 1) show_work(s, t);
+
+    // A finished side is still rubbed: that tops its growing overlay up from 254 to 255.
+    if (salon_drag::rub_step((s.*side.grow).get(), (s.*side.fade).get(), kCleaningStep) == Rub::finished) {
+        side_finished(s, t, left);
+    }
+    if (s.*side.done == 1) rest_tool(s, t.id);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
         salon_drag::follow_finger(*this, (this->*t.desk).get(), (this->*t.hand).get(), t.hand_offset, dot,
                                   t.dot_offset);
         salon_drag::side_test(
-            *this, dot, [&] { work_on_side(*this, t, true); }, [&] { leave_cat(*this, t.id); },
+            *this, dot, [&] { work_on_side(*this, t, true); }, [&] { rest_tool(*this, t.id); },
             [&] { work_on_side(*this, t, false); });
         return;
     }
